When the parts of a job cost unequal time, a thread that has finished its own run takes the very next part from another thread's run. The two threads then alternate over neighbouring rows, and a helper that wakes late finds the beginning of its run already gone. This defeats the aim of having each core redraw the rows it drew the frame before. Sharing out leftover work should leave a run's own thread its leading parts for as long as possible, go where most work remains, and stay steady from one frame to the next. Each part must still run exactly once.

The pool gives each thread one run of consecutive parts, and the comment above it states the reason: a frame drawn band by band should find its rows in the cache of the core that drew them the frame before. That holds as long as every thread gets through its own run alone. I want it to hold as well as it can when the runs turn out unequal. That is probably the usual case, because some bands of a picture have more to draw than others.

Today each run is a counter in `next` and a fixed limit in `end`. `Job::work` goes through the runs in ring order starting with its own, and every thread that touches a run takes a part with the same `fetch_add`. The owner and a thread that comes to help therefore both take from the front. The helping thread gets exactly the part that the owner would have drawn next, and from then on the two alternate.

Take 32 parts on 4 threads, which gives the runs 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Suppose thread 1 finishes its run while thread 2 is drawing part 18. Under the present code thread 1 takes 19, thread 2 probably takes 20, thread 1 takes 21, and so on. Thread 2 loses every other row that may still be in its cache, and where the alternation begins depends on the timing of that frame, so the next frame deals those rows out differently.

The late helper is the other bad case. Suppose thread 3 has not woken yet and the others have already taken three parts of its run. Today those are 24, 25 and 26, so thread 3 starts at 27 and has lost the rows at which it normally begins. The pool's comment says that a helper that wakes late delays nobody. That is true, but such a helper pays with its cached rows.

The remedy is to let a run be taken from both ends: its own thread takes the first part, and everyone else takes the last. In the first example, if threads 0 and 3 leave no longer run behind and thread 1 has no earlier choice to return to, thread 1 takes 23 and then 22, while thread 2 goes on with 19 and 20. Part 21 goes to whichever of them is free first. In the second example the three parts taken are 31, 30 and 29, and thread 3 starts at 24 as usual.

With two moving ends, a separate counter and limit no longer suffice, because the owner and a helping thread could both take the one part that is left. I therefore keep both ends in a single 64-bit atomic and move either end with a compare-exchange. A thread that loses the exchange reloads the word and checks again whether the run is empty, so the ends cannot cross and no part is taken twice. The price is a compare-exchange in place of `fetch_add`, which is small beside drawing a band.

Relaxed ordering is still enough for taking parts, just as it is for `fetch_add` today. The runs are set up before the release store to `state_`, and that store is what publishes them to the helpers. The word in a run only decides who owns a part. It carries no data that a task has written, so it needs no stronger ordering of its own.

The next question is which run to help with. The present ring order sends thread k to run k+1 even if that run has one part left while another has eight. I choose the run with the most parts left instead. The search still starts at k+1, and a later run wins only if it is strictly longer, so threads that find several equally long runs tend to spread out. Once a thread has chosen a run it stays there until the run is empty, because choosing again after every part would make it hop between distant rows.

Choosing by length alone can still differ from frame to frame, since the lengths depend on who finishes first. So each thread remembers the run it helped with first in the last job and goes back there if that run has anything left. Expensive rows tend to stay in the same place between consecutive frames, so this probably gives the thread the same rows again. If run 2 has three parts left and run 3 has four, a thread that helped with run 2 last time takes 23 first rather than 31.

That memory is only a hint. A job may use fewer threads than the last one, so the remembered number has to be checked against `threads` before it is used. A run that is already empty is passed over in favour of the longest one. Each thread writes only its own entry, so the array needs no atomics. A job of quite another shape can make the first choice a poor one, but it cannot make the result wrong.

I considered having a helping thread move half of the remaining run into its own, which would mean fewer exchanges on another thread's cache line. But while those parts are being moved they belong to no run, so the caller could find every run empty and leave `work` with several parts still waiting in one helper. After closing the job the caller polls and then sleeps, on the assumption that the helpers are finishing their last part. Taking one part at a time keeps that assumption true.

Termination follows from the fact that a run only shrinks during a job. A thread leaves `work` when its own run is empty and it has seen no parts left in any of the others. A length that is out of date can only be too large, and then `takeLast` finds nothing and the search is repeated. When the caller comes out, every part has therefore been taken, including those of helpers that never joined. I want the comment at the closing step to say so, because the correctness of closing the job rests on it.

For callers, the signature and the split into runs stay as they are: 10 parts on 4 threads still start at 0, 2, 5 and 7. What changes is the order in which shared parts run, since they now come off the back of a run. The header already says that a task must not depend on where or when another runs. The software renderer passes its bands through `runParts` with a `drawBand` task, and that should be fine provided that each band is independent, as this contract demands.

A test should count how often each part runs and expect exactly one for every index, over many combinations of part count and thread count, including counts that do not divide evenly. It should make the parts of one run much slower than the rest, so that the other threads really do take from its back. It should also alternate between jobs with many threads and jobs with few, so that a remembered run beyond the current thread count is exercised. Which thread ran which part depends on scheduling, so the test should not assert that.

@@ -23,6 +23,8 @@
 constexpr int kMostThreads = 8;
 // More than anyone should ask for: helpers are started up to this many.
 constexpr int kMostHelpers = 63;
+// Stands for "no part" or "no run" where the number of one is expected.
+constexpr int kNone = -1;
 
 void runInline(int count, const std::function<void(int)>& task) {
     for (int i = 0; i < count; ++i) task(i);
@@ -30,10 +32,59 @@
 
 #if TD_POOL_THREADS
 
+// A run of consecutive parts that can be taken from both ends: its own thread takes the first
+// one left, any other thread the last. Both ends are kept in one word, so that they cannot pass
+// each other and no part is taken twice. Within a job a run only ever shrinks.
+class alignas(64) Run {
+public:
+    // Sets the run to the parts from `first` up to, not including, `end`. Only between jobs.
+    void reset(int first, int end) { ends_.store(pack(first, end), std::memory_order_relaxed); }
+
+    // How many parts are left; by the time the caller looks at the answer there may be fewer.
+    int left() const {
+        const std::uint64_t ends = ends_.load(std::memory_order_relaxed);
+        return endOf(ends) - firstOf(ends);
+    }
+
+    // The first part left, now the calling thread's to run, or kNone if the run is empty.
+    int takeFirst() {
+        std::uint64_t ends = ends_.load(std::memory_order_relaxed);
+        while (firstOf(ends) < endOf(ends)) {
+            const int part = firstOf(ends);
+            const std::uint64_t rest = pack(part + 1, endOf(ends));
+            if (ends_.compare_exchange_weak(ends, rest, std::memory_order_relaxed)) return part;
+        }
+        return kNone;
+    }
+
+    // The same for the last part left.
+    int takeLast() {
+        std::uint64_t ends = ends_.load(std::memory_order_relaxed);
+        while (firstOf(ends) < endOf(ends)) {
+            const int part = endOf(ends) - 1;
+            const std::uint64_t rest = pack(firstOf(ends), part);
+            if (ends_.compare_exchange_weak(ends, rest, std::memory_order_relaxed)) return part;
+        }
+        return kNone;
+    }
+
+private:
+    static std::uint64_t pack(int first, int end) {
+        return (std::uint64_t(std::uint32_t(first)) << 32) | std::uint32_t(end);
+    }
+    static int firstOf(std::uint64_t ends) { return int(ends >> 32); }
+    static int endOf(std::uint64_t ends) { return int(std::uint32_t(ends)); }
+
+    std::atomic<std::uint64_t> ends_{0};  // the first part left (high half), one past the last (low half)
+};
+
 // The parts are split into one run of consecutive parts per thread, and thread k (the caller
-// is 0, helper i is i+1) starts on run k each time: a frame drawn band by band finds its rows
-// in the cache of the core that drew them the frame before. A thread done with its own run
-// takes what is left of the others', so a helper that wakes late delays nobody.
+// is 0, helper i is i+1) starts at the front of run k each time: a frame drawn band by band
+// finds its rows in the cache of the core that drew them the frame before. A thread done with
+// its own run takes parts off the back of the others', so a helper that wakes late delays
+// nobody, and what is left of its run is still the front, where it started the frame before.
+// The thread goes first to the run it helped with in the last job, as the costly rows of a
+// frame are mostly those of the frame before, and otherwise to the run with the most left.
 //
 // Waking a sleeping thread is the slow part of a short job: tens of microseconds on a virtual
 // machine. So no lock is taken on the way in or out. Each helper sleeps on its own word, and
@@ -67,15 +118,15 @@
         job_.task = &task;
         job_.threads = helpers + 1;
         for (int k = 0; k <= helpers; ++k) {
-            job_.next[std::size_t(k)].value.store(int(std::int64_t(count) * k / (helpers + 1)),
-                                                  std::memory_order_relaxed);
-            job_.end[std::size_t(k)] = int(std::int64_t(count) * (k + 1) / (helpers + 1));
+            job_.runs[std::size_t(k)].reset(int(std::int64_t(count) * k / (helpers + 1)),
+                                            int(std::int64_t(count) * (k + 1) / (helpers + 1)));
         }
         state_.store(std::uint64_t(ticket_) << 32, std::memory_order_release);
         wakeChildren(-1, helpers, ticket_);
         job_.work(0);
-        // Close the job: a helper that has not joined by now never will. Wait for those inside,
-        // which are finishing their last part.
+        // Every part has been taken by now: runs only shrink, and the caller has seen each one
+        // empty. So close the job: a helper that has not joined by now never will. Wait for
+        // those inside, which are finishing their last part.
         std::uint64_t state = state_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
         auto out = [&] { return ((state = state_.load(std::memory_order_acquire)) & kCount) == 0; };
         if ((state & kCount) != 0 && !pollFor(kLastPartPoll, out)) {
@@ -120,21 +171,50 @@
     }
 
     struct Job {
-        // Thread k's own run first, then the rest of every other run.
+        Job() { helped.fill(kNone); }
+
+        // Thread k's own run first, from the front, then the other runs from the back, each
+        // until it is empty: that way the parts a thread takes from a run lie close together.
         void work(int k) {
-            for (int step = 0; step < threads; ++step) {
-                const std::size_t run = std::size_t((k + step) % threads);
-                for (int i; (i = next[run].value.fetch_add(1, std::memory_order_relaxed)) < end[run];) (*task)(i);
-            }
-        }
-
-        struct alignas(64) Counter {
-            std::atomic<int> value{0};
-        };
+            Run& own = runs[std::size_t(k)];
+            for (int i; (i = own.takeFirst()) != kNone;) (*task)(i);
+            int run = firstToHelp(k);
+            if (run != kNone) helped[std::size_t(k)] = run;
+            for (; run != kNone; run = longestRun(k)) {
+                Run& other = runs[std::size_t(run)];
+                for (int i; (i = other.takeLast()) != kNone;) (*task)(i);
+            }
+        }
+
+        // The run thread k helped with first in its last job, if that has parts left in this
+        // one, or else the longest.
+        int firstToHelp(int k) const {
+            const int last = helped[std::size_t(k)];
+            // The last job may have had more threads, and so more runs, than this one.
+            if (last != kNone && last < threads && runs[std::size_t(last)].left() > 0) return last;
+            return longestRun(k);
+        }
+
+        // The run with the most parts left besides thread k's own, or kNone if all are empty.
+        // Of equal ones it is the next after k, so that threads done together spread out.
+        int longestRun(int k) const {
+            int longest = kNone, most = 0;
+            for (int step = 1; step < threads; ++step) {
+                const int run = (k + step) % threads;
+                const int left = runs[std::size_t(run)].left();
+                if (left > most) {
+                    longest = run;
+                    most = left;
+                }
+            }
+            return longest;
+        }
+
         const std::function<void(int)>* task = nullptr;
         int threads = 0;  // the caller and the helpers woken for the job
-        std::array<Counter, kMostHelpers + 1> next;
-        std::array<int, kMostHelpers + 1> end{};
+        std::array<Run, kMostHelpers + 1> runs;
+        // The run each thread helped with first, kept from job to job; only thread k uses entry k.
+        std::array<int, kMostHelpers + 1> helped;
     };
 
     struct alignas(64) Bell {
